Some checks on what an invoice issue writes can pass although the result is wrong. A billing line that is gone reads the same as one not yet stamped. The service cases look at one line's stamp, and only at its date. The hundred-row test would accept one serial shared by all stamped lines. The three-row issue test cannot tell a failed read of the register from its end, nor notice an extra record under another date. These tests should tie every stamp to its own register record and report such results as failures.

An issue writes two things that have to agree: a record in metaxt and the mark in cg_blhn of the billing lines which that record sums. The mark consists of the date and the serial, so it is effectively a reference from tr121t to metaxt. The present checks look at both sides, but in several places they do so loosely enough that a broken reference would go through.

The first weak spot is the stamp helper. It selects COALESCE(cg_blhn, '') and calls toString() on whatever Db::scalar returns. Db::scalar gives an invalid QVariant when there is no row, and an invalid QVariant converts to an empty text. A line whose cg_blhn is NULL and a line that does not exist therefore both come back as "".

That matters because "" is what the tests expect for lines the issue must leave alone. For example, stamp("A201700101", "0001") is expected to be "" since the last job is unticked. If an issue deleted that line, the call would still return "" and the check would pass. I want the helper to answer "(no line)" in that situation, so the comparison fails and the message says why.

I keep the COALESCE and test isValid() on the result. With the COALESCE in place, an existing line yields a text whether its mark is NULL or not, so validity depends only on whether a row was found. Putting an ASSERT into the helper is not possible, because it returns a value. An EXPECT there would work, but it would report the problem apart from the comparison that suffers from it. A distinct text keeps the helper a plain probe and lets each caller's EXPECT_EQ show the fault in its own place.

The second weak spot is the check in the service cases. It takes only line 0003 of job A201601001 and compares only left(10), which is the date. Suppose the typed date is 2017-03-15 and the two records get the serials 0001 and 0002. If line 0003 is stamped "2017-03-15-0001" although its record is 0002, the first ten characters are still 2017-03-15 and the check is satisfied. Lines 0001 and 0002, which belong to the other billed client, have no stamp check in that place at all.

I prefer to read the expected mark from the register instead of writing serials into the test. A small helper, registered, returns date and serial of the records for a billed client and an item text. Each client must have exactly one such record, its date must be the expected one, and every line of that client must carry the same mark in full. In the example above, line 0003 is then compared with "2017-03-15-0002" and the wrong serial shows up. Hard-coded serials would also have worked, but they would assert how an empty date starts counting, which is not the concern of this test.

The case without a typed date needs care, because the two rows then fall on different days. The present check handles it by comparing registerDate with "2016-04-05" and switching to "2016-04-10" when they match. I express the condition through c.typed instead, since the empty date box is the actual reason for the difference. With nothing typed, client A0001 is expected on c.registerDate, which is 2016-04-05, and A0002 on 2016-04-10. With a typed date both are expected on c.registerDate. The existing count on the register date stays beside this, because it still says how many records fall on that one day.

In the same place I also look at lines outside the two ticked rows. Line 0004 of job 1 and the line of job 2 must still be unstamped, and the line of job 3 that was invoiced beforehand must keep "2016-04-01-0001". With the stricter stamp helper, the first two checks also prove that the lines are still there. The release for the next case selects stamps by date, and a stray stamp with one of those dates would otherwise be cleared before anything had noticed it.

The third weak spot is the test with a hundred rows. After the accepted press it looks at the highest serial, the number of lines that carry any stamp, the unticked job's line and the first job's line. Imagine that the register is numbered properly up to 0107 while all hundred lines are stamped "2016-04-20-0008". The highest serial is still 0107, the count of stamped lines is still 100 and the first line is right, so all those checks hold on data that is plainly wrong.

The test data already offers a way to tell the jobs apart, because the loop bills 1000 + i for job i. I read serial and amount of the new records in serial order and then walk through the hundred jobs. The job at index 1, A201700002, must have the record with serial 0009 and amount 1001, and its line must read "2016-04-20-0009". Under the shared serial imagined above, its line would read "2016-04-20-0008" and the test would fail at that job. Since the job number is now needed both for creating the jobs and for checking them, I build it in one local lambda, jobNo, so the two uses cannot drift apart.

I finish reading the register before I fetch any stamp. The lists serials and amounts are filled first, and the loop that calls stamp comes afterwards, so no second statement runs while the first result is still open. The size of serials is asserted before the loop, because indexing a shorter list with at(i) would abort the run instead of reporting a failure.

The fourth weak spot is how the issue of three rows reads its records. It uses q.next() directly and ends with EXPECT_FALSE(q.next()). QSqlQuery::next() answers false at the end of the result and also when the engine fails during a fetch, so that last check would accept a failure as a clean end. Db::next exists for this distinction and throws TDbError on a failure, which the test framework reports as a failed test. I use it for both reads there and in the new loops over the register.

That query is also limited to the typed date, so a fourth record written under another date would stay unnoticed. I count the whole register before the press and expect exactly three more records afterwards. A relative count is better than a fixed total here, because it does not depend on what the fresh database holds beforehand.

None of this asks anything new of the program. The expected values follow from rules that the tests already state: one record per ticked row, serials in row order, and a mark made of date and serial. What should be pinned down is the pairing itself, meaning that each line names the record of its own row, and that a missing line is never mistaken for an unstamped one. I expect the strengthened checks to hold as the program stands, but they still have to be run against the database to confirm it.

@@ -188,12 +188,26 @@
         f.SeatchBTN->click();
     }
     // The invoice mark of a line, made of the issue date and the serial, as in "2016-04-20-0008".
-    // COALESCE turns NULL into an empty text, so an unstamped line compares equal to "".
+    // COALESCE turns NULL into an empty text, so an unstamped line compares equal to "". A line
+    // that is not there has no row to read and answers "(no line)"; as an empty text it would
+    // pass for an unstamped one.
     static QString stamp(const QString &krno, const QString &ilno)
     {
-        return Db::scalar("SELECT COALESCE(cg_blhn, '') FROM tr121t WHERE cg_krno = :p_k AND cg_ilno = :p_i",
-                          {{":p_k", krno}, {":p_i", ilno}})
-            .toString();
+        const QVariant mark = Db::scalar("SELECT COALESCE(cg_blhn, '') FROM tr121t WHERE cg_krno = :p_k AND cg_ilno = :p_i",
+                                         {{":p_k", krno}, {":p_i", ilno}});
+        return mark.isValid() ? mark.toString() : QStringLiteral("(no line)");
+    }
+    // The register's side of the same mark: date and serial of every record of a billed client
+    // with this item text, written as a stamp is, so that the two can be compared whole.
+    static QStringList registered(const QString &cgcd, const QString &fmk1)
+    {
+        QStringList marks;
+        QSqlQuery q = Db::exec("SELECT tx_date, tx_ilno FROM metaxt WHERE tx_cgcd = :p_c AND tx_fmk1 = :p_f "
+                               "ORDER BY tx_date, tx_ilno",
+                               {{":p_c", cgcd}, {":p_f", fmk1}});
+        while (Db::next(q))
+            marks << q.value(0).toString() + "-" + q.value(1).toString();
+        return marks;
     }
     // Covers both tables an issue changes, the register and the billing lines. Equal snapshots
     // before and after a press show that a refusal left neither half of an issue behind.
@@ -357,6 +371,7 @@
     for (int r : {0, 1, 3})
         f.View1->setTicked(r, true);
     EXPECT_EQ(f.View1->footerValue(0).toInt(), 3);
+    const int records = count("SELECT COUNT(*) FROM metaxt");
     const QString before = TExcelFiles::lastOpenedFile();
     TestMessages::clear();
     f.ExcelDownBTN->click();
@@ -375,7 +390,7 @@
         {"0010", "T", "9", "1", "A0002", "002", "A0001", "700000", "70000", "700000", "70000", "CF", "04", "15"},
     };
     for (const QStringList &e : expected) {
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(Db::next(q));
         for (int c = 0; c < e.size(); ++c) {
             const QVariant v = q.value(c);
             // Amounts that arrive as doubles are written without decimals, so 1500000.0 matches
@@ -384,7 +399,10 @@
             EXPECT_EQ(got, e.at(c)) << e.first().toStdString() << " column " << c;
         }
     }
-    EXPECT_FALSE(q.next());
+    // Db::next throws when the fetch fails, so false is the end of the records and nothing else.
+    EXPECT_FALSE(Db::next(q));
+    // The query above sees the typed date alone; no further record was written under another one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM metaxt"), records + 3);
 
     // Exactly the lines summed into the ticked rows; the June line of job 1, job 2 and the
     // line invoiced before keep what they had.
@@ -487,10 +505,30 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM metaxt WHERE tx_date = :p_d AND tx_fmk1 = :p_f",
                         {{":p_d", QString(c.registerDate)}, {":p_f", U("제작비")}}),
                   QString(c.typed).isEmpty() ? 1 : 2);
-        // The first ten characters of a stamp are its date. This line is in the second row, so
-        // with no typed date it must carry 2016-04-10 although the first row is registered on 5
-        // April.
-        EXPECT_EQ(stamp("A201601001", "0003").left(10), c.registerDate == QString("2016-04-05") ? "2016-04-10" : c.registerDate);
+        // Each billed client has one record, and the lines of its row carry that record's date and
+        // serial. With no typed date the second row is registered on 2016-04-10 although the first
+        // one is on 5 April.
+        const struct {
+            const char *cgcd, *date;
+            QStringList lines;
+        } issued[] = {
+            {"A0001", c.registerDate, {"0001", "0002"}},
+            {"A0002", *c.typed ? c.registerDate : "2016-04-10", {"0003"}},
+        };
+        for (const auto &row : issued) {
+            SCOPED_TRACE(row.cgcd);
+            const QStringList marks = registered(row.cgcd, U("제작비"));
+            ASSERT_EQ(marks.size(), 1) << marks.join('|').toStdString();
+            // The first ten characters of a mark are its date.
+            EXPECT_EQ(marks.first().left(10), row.date);
+            for (const QString &ilno : row.lines)
+                EXPECT_EQ(stamp("A201601001", ilno), marks.first()) << ilno.toStdString();
+        }
+        // Lines outside the ticked rows keep what they had. Checked before the release below,
+        // which would clear a stray stamp unseen.
+        EXPECT_EQ(stamp("A201601001", "0004"), "");
+        EXPECT_EQ(stamp("A201601002", "0001"), "");
+        EXPECT_EQ(stamp("C201601003", "0002"), "2016-04-01-0001");
         // Released for the next case.
         Db::exec("UPDATE tr121t SET cg_blhn = NULL WHERE cg_blhn LIKE '2017%' OR cg_blhn LIKE '2016-04-05%' OR cg_blhn LIKE '2016-04-10%'");
         // Two cases share the register date 2017-03-15, so records left here would make the second
@@ -606,8 +644,9 @@
 {
     // The counter is padded to five digits, giving A201700001 to A201700101. The keys thus sort in
     // the order of creation, and grid row 100 is the last job.
+    auto jobNo = [](int i) { return QStringLiteral("A2017%1").arg(i + 1, 5, 10, QLatin1Char('0')); };
     for (int i = 0; i < 101; ++i) {
-        const QString krno = QStringLiteral("A2017%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+        const QString krno = jobNo(i);
         makeJob(TJobSpec{krno});
         line(krno, "0001", "A0001", "2016-04-20", U("라인"), 1000 + i, 100);
     }
@@ -638,6 +677,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr121t WHERE cg_krno STARTING WITH 'A2017' AND cg_blhn IS NOT NULL"), 100);
     EXPECT_EQ(stamp("A201700101", "0001"), "");
     EXPECT_EQ(stamp("A201700001", "0001"), "2016-04-20-0008");
+
+    // The counts above would also fit a single serial stamped on all the lines. The jobs bill
+    // 1000, 1001, 1002 and so on, so the amount tells which job a record belongs to.
+    QStringList serials;
+    QList<double> amounts;
+    QSqlQuery q = Db::exec("SELECT tx_ilno, tx_amnt FROM metaxt WHERE tx_cgkb = 'T' AND tx_date = '2016-04-20' "
+                           "AND tx_ilno > '0007' ORDER BY tx_ilno");
+    while (Db::next(q)) {
+        serials << q.value(0).toString();
+        amounts << q.value(1).toDouble();
+    }
+    ASSERT_EQ(serials.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const QString krno = jobNo(i);
+        SCOPED_TRACE(krno.toStdString());
+        const QString serial = QStringLiteral("%1").arg(i + 8, 4, 10, QLatin1Char('0'));
+        const QString mark = "2016-04-20-" + serial;
+        EXPECT_EQ(serials.at(i), serial);
+        EXPECT_DOUBLE_EQ(amounts.at(i), 1000 + i);
+        EXPECT_EQ(stamp(krno, "0001"), mark);
+    }
 }
 
 TEST_F(TaxUploadSheetTest, ScreenLooksAndBoxes)
